In the render benchmark's scene, the road swings 2 units to either side, but characters and props are placed by plain world coordinates as if it were straight. Where the road bends, pickups meant for its outer lanes land on the grass, and everything faces world z instead of the road's direction. A scene meant to resemble a level should have its contents on the road. Please make the characters and props follow the curve, keeping their present lanes, heights and spacing, now measured from the road. Frame times and instance counts may shift slightly as a result.

The benchmark builds a `SplinePath` whose control points go through x 2 at z 40 and x -2 at z 80, and dresses it with `RoadLook`. The comment above the points admits that everything placed afterwards uses plain coordinates and ignores the curve. The `character` lambda hands its `Vector3` straight to `SetPosition`, and the `place` lambda hands its own to `SetPositionAndRotation` with a yaw measured in world space. Nothing in either lambda consults `path`.

That matters because `RoadLook` makes a road 6 units wide by default, and the benchmark calls `Build()` without changing the width. The asphalt therefore reaches 3 units to each side of the centre line. A lane offset of 1.5 is comfortably on the road when the centre is at x 0, but not when the centre has moved 2 units the other way.

The pickup loop shows it. For i = 32 the lane is 1.5 and z is 10 plus 70.4, so the object sits at x 1.5, z 80.4. The centre line there is at about x -2, which puts the pickup roughly 3.5 units from the centre and so on the grass. The opposite case is i = 15, at x -1.5, z 43, where the centre is at about x 1.9 and the gap is about 3.4. The scene still draws, but it isn't the level layout it is supposed to stand for.

I could flatten the control points so that the old coordinates become right. That would be the smallest change, but it would remove the curved slabs and lines from the measured road, and the curve is clearly deliberate. Adjusting each coordinate by hand would work until somebody moves a control point, and the pickup loop would need a correction that varies with i. `SplinePath` already answers the question through `FractionAtDistance` and `EvaluateFrame`, so I'll use those.

Both lambdas need the same calculation, so it goes into one helper, `PutOnRoad`. It evaluates the path's frame at the requested distance, then moves along `Right` by the side offset and along `Up` by the height. The coordinates get their own small aggregate, `RoadSpot`, with `Side`, `Height` and `Along`. Keeping `Vector3` would compile as well, but it would suggest a world position when the third number is now a distance. Because the aggregate has three floats in the same order, the existing braced arguments initialise it and the call sites keep their numbers.

Rotation has to follow as well. A prop shifted sideways but still facing world z would sit slightly askew to the lane. The helper multiplies `LookRotation` of the frame's forward direction by the yaw, so yaw is now relative to the road: 0 looks along it, 180 looks back down it, and a car at 90 stands across it. Characters pass no yaw and so face along the road, where until now they kept the identity rotation. The rotation goes on the outer object, so the figure instantiated beneath it as a child should turn with it.

With the new placement, the pickup for i = 32 is 80.4 units along the road and 1.5 to the right of the centre, which comes out at about x -0.5 with z close to 80. It is back inside the asphalt. In the crowd, i = 5 stands at exactly x 1.6, z 2.9 today. It moves only to about x 1.8, z 2.8, since the road has barely begun to bend there. The group behind the player therefore keeps its shape almost unchanged.

Distance along a curve is not the same as z. The path is a little longer than its 160 units of z, so an object at a given distance ends up at a slightly smaller z than before. The slopes are gentle, and the difference should stay well under a unit for the pickups. The farthest pickup, 139.8 along, is safely short of the end. I'd rather use distance than search for a matching z, because distance keeps the 2.2 spacing even through the bends.

Several comments become false and have to change with the code. The one above the control points says that placement ignores the curve, and the crowd and pickup comments give their examples as x and z. The note on the girl speaks of the Pedestal's x and z. Those two props still share the same side offset and distance, so they stay lined up, with the girl 0.5 higher along the frame's up direction.

The workload shifts a little, since objects move relative to the camera and culling may keep a different set. Frame times and instance counts shouldn't be compared directly with earlier results. There is no assertion to add inside a benchmark. The useful check is a screenshot confirming that the lanes follow the edge lines through both bends. If the helper ever got a unit test, it should pin that a spot with zero side and height matches `PositionAtDistance`, and that a side offset is measured at right angles to the path.

@@ -22,6 +22,25 @@
 
 namespace wh::render {
 namespace {
+
+// A spot measured from the road instead of the world's axes: Side is the offset to the right of the
+// centre line (negative: to the left), Height the offset above it, and Along the distance travelled
+// from the start of the path.
+struct RoadSpot {
+    float Side = 0;
+    float Height = 0;
+    float Along = 0;
+};
+
+// Moves an object to a spot on the road and turns it with the road: yaw 0 looks along the path,
+// 180 back towards its start.
+void PutOnRoad(scene::SceneObject& object, const spline::SplinePath& path, const RoadSpot& spot,
+               float yaw = 0) {
+    const spline::PathFrame frame = path.EvaluateFrame(path.FractionAtDistance(spot.Along));
+    const Vector3 position = frame.Position + frame.Right * spot.Side + frame.Up * spot.Height;
+    const Quaternion rotation = math::LookRotation(frame.Forward) * math::FromEuler({0, yaw, 0});
+    object.GetTransform().SetPositionAndRotation(position, rotation);
+}
 
 // Holds everything one benchmark run needs. Order matters: the engine comes before the services
 // installed into it, and the registry before the store that is constructed with it.
@@ -55,23 +74,24 @@
 
         scene::SceneObject& road = runtime.CreateObject("Road");
         auto& path = road.AddComponent<spline::SplinePath>();
-        // The road swings 2 units to either side, while everything below is placed by plain
-        // coordinates and does not follow the curve. The farthest pickup, at z 139.8, still lies
-        // within its 160 units.
+        // The road swings 2 units to either side, and the characters and props below are placed
+        // relative to it, so they follow the curve. Measured along the curve it is slightly longer
+        // than 160 units; the farthest pickup, 139.8 along, lies well within it.
         path.Points = {{0, 0, 0}, {2, 0, 40}, {-2, 0, 80}, {0, 0, 120}, {0, 0, 160}};
         road.AddComponent<look::RoadLook>().Build();
 
-        // The outer object carries the position and the Animator; the figure's template is
-        // instantiated beneath it as a child.
-        auto character = [&](Vector3 at, bool walking) {
+        // The outer object carries the position, the rotation and the Animator; the figure's
+        // template is instantiated beneath it as a child.
+        auto character = [&](RoadSpot at, bool walking) {
             scene::SceneObject& o = runtime.CreateObject("Character");
-            o.GetTransform().SetPosition(at);
+            PutOnRoad(o, path, at);
             o.AddComponent<anim::Animator>().SetBool("Walk", walking);
             scene::Instantiate(*figure->Root(), &o);
             return &o;
         };
         player = character({0, 0, 6}, true);
-        // Four rows of two behind the player, 0.8 apart: i = 5 is in row 2, at x 1.6 and z 2.9.
+        // Four rows of two behind the player, 0.8 apart: i = 5 is in row 2, 1.6 to the right of
+        // the centre line and 2.9 along the road.
         for (int i = 0; i < 8; ++i) {
             const int row = i / 2;
             character({(i % 2 ? 1.6f : -1.6f), 0, 4.5f - 0.8f * static_cast<float>(row)}, true);
@@ -81,18 +101,20 @@
 
         // Gives null when the template does not load, so callers that add components must check
         // the result first.
-        auto place = [&](const char* name, Vector3 at, float yaw = 0) -> scene::SceneObject* {
+        // The yaw is relative to the road's direction at that spot.
+        auto place = [&](const char* name, RoadSpot at, float yaw = 0) -> scene::SceneObject* {
             serial::Template* t = store.LoadTemplate(std::string("templates/") + name, error);
             if (!t) {
                 std::fprintf(stderr, "bench_render: %s\n", error.c_str());
                 return nullptr;
             }
             scene::SceneObject& o = scene::Instantiate(*t->Root());
-            o.GetTransform().SetPositionAndRotation(at, math::FromEuler({0, yaw, 0}));
+            PutOnRoad(o, path, at, yaw);
             return &o;
         };
-        // Every tenth pickup is a Diamond, six of the 60. The three lanes repeat while z grows by
-        // 2.2: i = 9 is a Diamond at x -1.5, z 29.8.
+        // Every tenth pickup is a Diamond, six of the 60. The three lanes repeat while the distance
+        // along the road grows by 2.2: i = 9 is a Diamond in the left lane, 1.5 from the centre
+        // line and 29.8 along.
         for (int i = 0; i < 60; ++i)
             place(i % 10 == 9 ? "Diamond" : "Coin",
                   {-1.5f + 1.5f * static_cast<float>(i % 3), 0, 10.0f + 2.2f * static_cast<float>(i)});
@@ -104,8 +126,8 @@
         for (int i = 0; i < 3; ++i)
             place("Car", {-9.0f + 9.0f * static_cast<float>(i), 0, 70.0f + 6.0f * static_cast<float>(i)}, 90);
         place("Pedestal", {4.2f, 0, 24});
-        // Stands at the Pedestal's x and z, raised by 0.5, so the two placements have to change
-        // together.
+        // Stands at the Pedestal's side offset and distance, raised by 0.5, so the two placements
+        // have to change together.
         if (auto* girl = place("Girl", {4.2f, 0.5f, 24}, 200)) girl->AddComponent<anim::Animator>();
         if (auto* nurse = place("Nurse", {-1.8f, 0, 16}, 180))
             nurse->AddComponent<anim::Animator>().SetBool("Walk", true);
